When a cube has an infinite position or rotation component, `CubeInfo::ToJson` returns a JSON value that holds the infinity as a number, while a NaN component becomes null. The JSON helpers promise null for both. The value in memory therefore says the component is a number, although it is written out as null, so a record checked before saving differs from the same record read back.

Infinite components, positive or negative, should come out as null, just like NaN. Finite floats must keep exactly the values they get today, and the saved text must not change.

`ExactFloat` turns a float into a JSON number along a quick path: it prints the shortest text, reads that text back as a double, and keeps the double if it passes a few checks. Anything that fails a check goes to `eng::json::FromFloat`, which is documented to give null for NaN and infinities. The quick path is meant for ordinary numbers, but nothing at its start says so. The only guard against special values is `d == d`, which catches NaN and lets infinity through.

For positive infinity, `std::to_chars` writes `inf`, and `std::from_chars` accepts that text and returns an infinite double. Narrowing it gives the same float, so the `memcmp` succeeds, and `d == d` is true. The JSON writer has no form for infinity and dumps `null`. `SignificantDigits` finds no digit in either `null` or `inf` and answers 1 for both, because its final return treats text without a non-zero digit as a zero. The comparison becomes 1 <= 1, and `ExactFloat` returns a `Json` that holds an infinite double. Negative infinity takes the same route with `-inf`.

The damage is limited but real. The dumped text is `null` either way, so saved boards look right. In memory, however, the component answers true to `is_number()` and false to `is_null()`, and it does not compare equal to what parsing the saved text yields. Code that inspects the result of `ToJson` directly sees a different record from code that goes through the text. NaN does not have this problem, since it already falls through to `FromFloat`.

I want the decision made on the float itself, before any text exists. `std::isfinite(f)` says exactly what the quick path needs, and it covers NaN as well, so `d == d` becomes unnecessary. Non-finite values then go straight to `FromFloat`, which keeps the rule about null in one place instead of repeating it here. The check needs `<cmath>`.

One alternative is to make `SignificantDigits` return 0 for text without digits. That alone fixes nothing, because 0 <= 0 still passes, so the caller would need another condition to interpret the zero. Another is to replace `d == d` with a finiteness test on `d`. That works, but the function would still print and parse words such as `inf` before rejecting them. I prefer to state in the comment of `SignificantDigits` that it expects the text of a finite number, and to make its caller honour that.

To make the precondition clear, I move the quick path into its own helper, `QuickDouble`, which returns a `std::optional<double>`. Each check that fails returns `std::nullopt`, so the reasons for giving up read one after another instead of being packed into nested conditions. `ExactFloat` then tries the helper for finite floats and otherwise uses `FromFloat`. The helper keeps the same conversions, the same bitwise comparison and the same digit comparison, with the last one inverted from `<=` to `>` because it now rejects rather than accepts.

Finite values therefore come out as before. For 0.1f the shortest text is `1e-01`, it reads as the double 0.1, and the writer prints `0.1`. Both texts have one significant digit, so the double 0.1 is kept under the present lines and under the new ones. For positive infinity, the present lines return a number holding infinity, while the new lines skip `QuickDouble` and return what `FromFloat` gives, which is null. Negative zero still goes through the quick path, because it is finite and the `memcmp` preserves its sign.

On the reading side no code has to change. `ReadVec` passes each component it finds to `eng::json::ToFloat`, which returns the default for anything that is not a number, so a null component takes the default. That is also what already happens when a saved record with `null` is loaded. I add short comments at `Vec` and `ReadVec` so that both halves of this behaviour are written down next to the code that relies on them.

A test should build a `CubeInfo` with positive infinity in one component and negative infinity in another, and check that both members of the `ToJson` result are null rather than merely that they dump as `null`. It should also check that this result equals the one obtained by parsing its own dumped text. A NaN component belongs in the same test, and values such as 0.1f and -0.0f should confirm that finite floats still read back bit for bit.

@@ -2,11 +2,13 @@
 #include "core/CubeInfo.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
-// Significant digits of a number's text: from the first non-zero digit to the last one, before
-// any exponent.
+// Significant digits of a finite number's text: from the first non-zero digit to the last one,
+// before any exponent. A zero has one. Not for words such as "inf" or "null": they have no
+// digits, and would count the same as a zero.
 int SignificantDigits(const char* begin, const char* end) {
   int first = -1, last = -1, n = 0;
   for (const char* c = begin; c < end && *c != 'e' && *c != 'E'; ++c) {
@@ -20,27 +22,34 @@
   return first < 0 ? 1 : last - first + 1;
 }
 
-// A float as a JSON number that reads back to exactly the same float. The board is saved at
-// every pause, so this takes the quick road: the shortest text of the float, kept as the
-// double it reads as (the JSON writer then prints that text). In the rare cases where the
-// double does not narrow back to the same float, or the writer would print more digits, the
-// careful general conversion decides.
+// The quick road for a finite float: its shortest text, kept as the double it reads as (the
+// JSON writer then prints that text). nullopt in the rare cases where the double does not
+// narrow back to the same float, or the writer would print more digits.
+std::optional<double> QuickDouble(float f) {
+  char buf[48];
+  const auto written = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  if (written.ec != std::errc()) return std::nullopt;
+  double d = 0.0;
+  const auto read = std::from_chars(buf, written.ptr, d);
+  if (read.ec != std::errc()) return std::nullopt;
+  const float back = static_cast<float>(d);
+  if (std::memcmp(&back, &f, sizeof f) != 0) return std::nullopt;
+  const std::string text = eng::json::Json(d).dump();
+  if (SignificantDigits(text.data(), text.data() + text.size()) > SignificantDigits(buf, written.ptr)) return std::nullopt;
+  return d;
+}
+
+// A float as a JSON number that reads back to exactly the same float; null for NaN and the
+// infinities. The board is saved at every pause, so finite floats try the quick road first.
+// The careful general conversion decides the rest.
 eng::json::Json ExactFloat(float f) {
-  char buf[48];
-  auto written = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  if (written.ec == std::errc()) {
-    double d = 0.0;
-    auto read = std::from_chars(buf, written.ptr, d);
-    const float back = static_cast<float>(d);
-    if (read.ec == std::errc() && std::memcmp(&back, &f, sizeof f) == 0 && d == d) {
-      eng::json::Json j(d);
-      const std::string text = j.dump();
-      if (SignificantDigits(text.data(), text.data() + text.size()) <= SignificantDigits(buf, written.ptr)) return j;
-    }
+  if (std::isfinite(f)) {
+    if (const auto d = QuickDouble(f)) return eng::json::Json(*d);
   }
   return eng::json::FromFloat(f);
 }
 
+// All three members are always present; a NaN or infinite component is null.
 eng::json::Json Vec(const glm::vec3& v) {
   eng::json::Json j = eng::json::Json::object();
   j["x"] = ExactFloat(v.x);
@@ -48,6 +57,7 @@
   j["z"] = ExactFloat(v.z);
   return j;
 }
+// A component that is absent or not a number (null included) keeps its value from `def`.
 glm::vec3 ReadVec(const eng::json::Json& j, const char* name, glm::vec3 def) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_object()) return def;
